In the level selection screen, the upgrade button can outlive the level it was shown for. If the selected level asks for an attachment and the player then picks one whose rifle is not owned, the panel offers to buy the rifle while the upgrade button still stands beside it. The player cannot tell which of the two the level needs. Each level should show the buy button, the upgrade button or neither, never both. Choosing an open mission should also fill the panel a single time. Prompt texts, the rifle-first order, shop highlights and the handling of locked missions should stay as they are.

The fault is in how levelInfoInitilzd decides between BuyBtn and UpgradeBtn. It first checks whether the required rifle is missing. In that case it shows BuyBtn, calls HideAllGuns with the required rifle, writes buyText into Description and returns. That return comes before any line that touches UpgradeBtn, so the button keeps whatever state the previously selected level gave it.

The other two outcomes do not have this problem. When the rifle is owned or none is required, the function hides BuyBtn at once. It then either shows UpgradeBtn for an attachment that does not match, or falls through to the bottom and hides it. Only the missing-rifle outcome leaves one of the two buttons unset.

Take a level that needs a scope of tier 2 while tier 1 is mounted, with its rifle owned. Today BuyBtn is hidden, UpgradeBtn is shown and Description holds upgradeText. Now the player selects a level whose rifle is 3, and GunStatus(3) is 0. Today BuyBtn becomes visible and Description changes to buyText, but UpgradeBtn stays visible from the scope level. With the new code the second selection shows BuyBtn and hides UpgradeBtn, and the first selection gives the same result as before.

MissionClick hides this fault on one of its paths, which makes it easy to miss. When t is at most 4 and differs from missionNo, it fills the panel and then hides playBtn, UpgradeBtn, BuyBtn and the outlines. If t is also at least missionNo, it fills the panel a second time and shows playBtn. The hiding in the middle clears a stale UpgradeBtn before the second fill.

The other open paths have no such clearing. With t equal to 3 and missionNo 3, the first condition is false, so the panel is filled once on top of the old button state. With t equal to 5, the function fills the panel and returns straight away. The same mission can therefore show one button or two depending on how far the campaign has progressed, which is clearly not intended.

The smallest repair would be one more call that hides UpgradeBtn in the missing-rifle branch. It would work, but it would keep the structure that caused the fault: three outcomes spread over two early returns and a tail, each responsible for remembering both buttons. I prefer to separate the decision from its display, so that the two buttons are always set together from one value.

The decision becomes equipmentNeed, which returns an EquipmentNeed of None, Rifle or Attachment. It tests the rifle first, exactly as the present code does, so a level that lacks both its rifle and its attachment still asks for the rifle. A null requirement gives None, which matches the present path where a null req skips both conditions and ends at kNoRequirement.

The lookup of the mounted tier moves into mountedTier, which reads only the counter for the kind in question. Today all four counters are read into locals before the function knows whether the level has a requirement at all, and a switch then picks one of them. The mapping stays the same: Grip reads TotalGripesUnlock, Scope reads TotalScopesUnlock, Magazine reads TotalMegUnlock and Muzzle reads TotalSuppresrUnlock.

One rule looks like a mistake but has to survive. The attachment comparison is an inequality against req->tier, and the existing comment says that a higher tier still brings up the prompt. A level that wants tier 1 while tier 3 is mounted gives Attachment before and after. I move the comment together with the comparison, because somebody tidying the helper could otherwise turn it into a less-than test.

Both helpers fit in the anonymous namespace. They need only the save data and the requirement, not the screen, so the class declaration does not have to change. Once the value is known, levelInfoInitilzd sets the two buttons and uses a switch for the text, the displayed rifle, the highlight and the scroll position. The loop that switches off all marketUpgrades still runs first, so an Attachment result ends with its own highlight enabled and the other two results end with none.

With the buttons set on every fill, MissionClick no longer needs its second pass. It can fill once, return when t is above 4 as it does now, and then set playBtn according to whether t is at least missionNo. Only a locked mission goes on to hide UpgradeBtn, BuyBtn and the outlines. I keep the early return for t above 4 because playBtn is not touched there today, and changing that is a separate question.

Two examples check that this is equivalent. With t equal to 3 and missionNo 1, the present code fills, hides, fills again and shows playBtn; the new code fills once and shows playBtn, which leaves the same buttons and outline. With t equal to 2 and missionNo 4, both versions fill the panel and then hide playBtn, UpgradeBtn, BuyBtn and every outline. The visible difference on the first path is nil, provided that calling HideAllGuns once with a rifle number gives the same display as calling it twice with that number, which is probably so.

An existing test clicks mission 1 while t is larger, and its comment describes the sequence as filled, hidden, then play shown. The result it can observe should still hold, although the intermediate hiding no longer happens. The menu generator also clicks mission 2 and then level 3 to compose a scene, and both calls keep their signatures.

A new test should select a level that needs an attachment and then one whose rifle is not owned, and require BuyBtn active and UpgradeBtn inactive. It should do so with t above 4 or equal to the mission number, because the path with t between them hides the fault today. The reverse order deserves a check as well, together with a level that has no requirement, where both buttons are inactive and Description reads "Be Careful from Enemies". A case with a higher tier mounted than required should pin that the upgrade prompt still appears.

@@ -18,9 +18,37 @@
 constexpr const char* kFirstStatus = "Securing operation plan...";
 constexpr const char* kNoRequirement = "Be Careful from Enemies";
 
+// What the selected level still asks the player to get. Only one is prompted
+// at a time, and a missing rifle comes before its attachment.
+enum class EquipmentNeed { None, Rifle, Attachment };
+
 template <class T> T* at(const std::vector<eng::Ref<T>>& list, int index)
 {
     return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
+}
+
+// The tier the save data holds for one kind of attachment.
+int mountedTier(eng::PrefStore& p, AttachmentKind kind)
+{
+    switch (kind) {
+    case AttachmentKind::Grip: return Keys::TotalGripesUnlock.get(p);
+    case AttachmentKind::Scope: return Keys::TotalScopesUnlock.get(p);
+    case AttachmentKind::Magazine: return Keys::TotalMegUnlock.get(p);
+    case AttachmentKind::Muzzle: return Keys::TotalSuppresrUnlock.get(p);
+    case AttachmentKind::None: break;
+    }
+    return 0;
+}
+
+// `req` is null for a level without a requirement.
+EquipmentNeed equipmentNeed(eng::PrefStore& p, const LevelRequirement* req)
+{
+    if (!req) return EquipmentNeed::None;
+    if (req->rifle != 0 && Keys::GunStatus(req->rifle).get(p) == 0) return EquipmentNeed::Rifle;
+    // Equality, not "at least": a higher tier mounted still shows the prompt.
+    if (req->kind != AttachmentKind::None && mountedTier(p, req->kind) != req->tier)
+        return EquipmentNeed::Attachment;
+    return EquipmentNeed::None;
 }
 
 } // namespace
@@ -158,21 +186,15 @@
     MenuUtil::showAt(GunsRender, g - 1, true);
     currntMission = missionNo;
 
-    if (t > 4) {
-        levelInfoInitilzd();
-        return;
-    }
-    if (t != missionNo) {
-        levelInfoInitilzd();
-        MenuUtil::show(playBtn, false);
-        MenuUtil::show(UpgradeBtn, false);
-        MenuUtil::show(BuyBtn, false);
-        MenuUtil::showAll(levelOutLine, false);
-    }
-    if (t >= missionNo) {
-        levelInfoInitilzd();
-        MenuUtil::show(playBtn, true);
-    }
+    levelInfoInitilzd();
+    if (t > 4) return;
+    const bool open = t >= missionNo;
+    MenuUtil::show(playBtn, open);
+    if (open) return;
+    // A locked mission can be read about, but offers nothing to press.
+    MenuUtil::show(UpgradeBtn, false);
+    MenuUtil::show(BuyBtn, false);
+    MenuUtil::showAll(levelOutLine, false);
 }
 
 void LevelSelectionScript::LevelButtonClicked(int level)
@@ -207,44 +229,29 @@
         }
     }
 
-    const int grip = Keys::TotalGripesUnlock.get(p);
-    const int muzzle = Keys::TotalSuppresrUnlock.get(p);
-    const int scope = Keys::TotalScopesUnlock.get(p);
-    const int magazine = Keys::TotalMegUnlock.get(p);
     for (auto& anim : marketUpgrades)
         if (anim) anim->setEnabled(false);
 
     const LevelRequirement* req = LevelRequirements::find(currntMission, currntLvl);
-    if (req && req->rifle != 0 && Keys::GunStatus(req->rifle).get(p) == 0) {
-        MenuUtil::show(BuyBtn, true);
+    const EquipmentNeed need = equipmentNeed(p, req);
+    // Both buttons are set on every fill, so neither outlives the level it was shown for.
+    MenuUtil::show(BuyBtn, need == EquipmentNeed::Rifle);
+    MenuUtil::show(UpgradeBtn, need == EquipmentNeed::Attachment);
+    switch (need) {
+    case EquipmentNeed::None:
+        MenuUtil::setText(Description, kNoRequirement);
+        break;
+    case EquipmentNeed::Rifle:
+        MenuUtil::setText(Description, std::string(req->buyText));
         if (GunHandler) GunHandler->HideAllGuns(req->rifle);
-        MenuUtil::setText(Description, std::string(req->buyText));
-        return;
-    }
-    MenuUtil::show(BuyBtn, false);
-    MenuUtil::setText(Description, kNoRequirement);
-
-    if (req && req->kind != AttachmentKind::None) {
-        int mounted = 0;
-        switch (req->kind) {
-        case AttachmentKind::Grip: mounted = grip; break;
-        case AttachmentKind::Scope: mounted = scope; break;
-        case AttachmentKind::Magazine: mounted = magazine; break;
-        case AttachmentKind::Muzzle: mounted = muzzle; break;
-        case AttachmentKind::None: break;
-        }
-        // Equality, not "at least": a higher tier mounted still shows the prompt.
-        if (mounted != req->tier) {
-            MenuUtil::setText(Description, std::string(req->upgradeText));
-            MenuUtil::show(UpgradeBtn, true);
-            if (GunHandler) GunHandler->HideAllGuns(req->rifleShown);
-            if (eng::Animator* anim = at(marketUpgrades, req->highlight)) anim->setEnabled(true);
-            if (scrollRect) scrollRect->setHorizontalNormalizedPosition(req->scroll);
-            return;
-        }
-    }
-    MenuUtil::show(UpgradeBtn, false);
-    MenuUtil::setText(Description, kNoRequirement);
+        break;
+    case EquipmentNeed::Attachment:
+        MenuUtil::setText(Description, std::string(req->upgradeText));
+        if (GunHandler) GunHandler->HideAllGuns(req->rifleShown);
+        if (eng::Animator* anim = at(marketUpgrades, req->highlight)) anim->setEnabled(true);
+        if (scrollRect) scrollRect->setHorizontalNormalizedPosition(req->scroll);
+        break;
+    }
 }
 
 // ---- starting a level
